`--spent` takes a single input number, so when several inputs spend outputs with the same amount and locking script, the user has to repeat the whole value, script hex included, for each of them. Let the INPUT part also be a comma-separated list of numbers and ranges, such as `0,2-4:5000:76a9`, with the amount applying to each named input. An input named twice, within one value or across values, must still be refused, and a refused value must leave the recorded outputs untouched. Errors should quote the list item at fault. Single-number values keep their results and messages.

`add_spent_output` cuts the value at its first two colons and treats everything before the first colon as one input number. The word has to pass `is_decimal_text`, then `parse_decimal` with `tx.inputs.size() - 1` as the largest allowed value, and the result is a single index into `named` and `spent`. One `--spent` value can therefore never describe more than one input.

That is awkward for a transaction that gathers several outputs of the same kind. Such inputs share a locking script and often an amount, yet each needs its own `--spent` with the full script hex written out again. `tessel verify` and `tessel sign` both go through this function, so both have the same repetition. A long script copied many times also makes the command line hard to check by eye.

The INPUT part is the natural place to extend. It is the only part that differs between the repeated values, and a comma or a dash in it is refused today, so giving them a meaning cannot change what a working command line does. Neither character is a colon, so the split into three parts stays as it is. A separate option for shared outputs would need changes to the command tables, and it would give two ways to say the same thing.

I put the reading of the list in a helper, `read_input_list`, in an unnamed namespace, because only `add_spent_output` needs it. It goes through the items between commas and treats a plain number as a range whose two ends are equal, so there is one path for both forms. It returns messages without the `--spent` prefix, and the caller puts `where` in front, so the wording for a lone bad number comes out as it does now.

Take `0,2:5000:76a9` on a transaction with three inputs. Today the input word is `0,2`, `is_decimal_text` refuses it, and the user reads that the input '0,2' is not a number. With the list, the items are `0` and `2`, `inputs` holds 0 and 2, and both entries of `spent` get 5000 satoshis and the script bytes 76 a9. Input 1 is left as it was.

Take `1-3:5000:76a9` on the same transaction. Today this also fails as not a number. With ranges, both ends are digits, 1 is accepted, and 3 is above the largest index, 2. The message becomes that there is no input '3', followed by what `input_range` says, which is that the transaction has inputs 0 to 2. Both ends are checked against the input count before the range is expanded, so a huge second number cannot make one range grow past the inputs that exist.

The refusals for malformed words need some care. `-1` contains a dash, but the part before it is empty, so it must not be taken for a range. Quoting the whole item keeps the present answer, that the input '-1' is not a number. The same check covers an empty word, a trailing comma, `2-` and `0-1-2`. A trailing comma leaves an empty last item, which is quoted as such. For a list such as `0,x` the message quotes `x` and not the whole list, which points at the mistake more directly. A range such as `2-0` gets a message of its own, because both numbers are valid and only their order is wrong. Treating it as naming nothing would silently drop what the user asked for.

The check for naming an input twice also has to change. At present it looks at one entry of `named`, and since that happens before either table is written, a refusal leaves both tables alone. With several inputs, checking and writing in the same loop would break that: `0,1` after an earlier `--spent` for input 1 would record input 0 and then fail. I therefore mark the inputs in a copy of `named` and assign it back only once every input has passed. Marking as the loop goes also catches a repeat inside one value, so `1,0-2` fails because input 1 is named twice. The copy holds one bit per input, so its cost does not matter here.

The amount could be misread as a total to be shared among the inputs. Each input spends its own output, so every named input gets the full SATOSHIS value, and a comment says so at the assignment. The rule that `--spent` replaces an output taken from a previous transaction still holds, since such an output does not set `named`.

The order of the checks stays the same: input, amount, script, then the check for a repeated input. A value with several mistakes is therefore still reported by the first of them in that order. I leave the "expected INPUT:SATOSHIS:LOCKING_SCRIPT_HEX" message alone, since INPUT still names that part. The option's help text probably lives in the command tables and should be checked for a mention of lists.

Tests should pin down a mixed list such as `0,2-3`, a range whose end is too high, a backward range, an empty item, and a repeat both within one value and across two values. For the repeat across values, the test should also confirm that `named` and `spent` are unchanged after the failure. Cases with a plain number, and with `-1`, should confirm that their messages are the same as before.

@@ -3,6 +3,8 @@
  * spend. The table of spent outputs is indexed by input, and both functions that fill it expect it
  * to be as long as `tx.inputs` already. The transaction is read first, since a previous
  * transaction is matched to its inputs by id and an input number is checked against their count.
+ * One --spent value may name several inputs, which then each spend an output of the same amount
+ * and locking script.
  */
 #include "spent_outputs.h"
 
@@ -13,6 +15,8 @@
 #include "workbench/transaction_text.h"
 
 #include <tessel/hex.h>
+
+#include <string_view>
 
 std::string input_range(const CMutableTransaction& tx)
 {
@@ -63,6 +67,42 @@
     return outcome::success();
 }
 
+namespace {
+
+// Reads the INPUT part of a --spent value: input numbers and ranges of them, separated by commas.
+// "0,2-4" appends 0, 2, 3 and 4 to `inputs`. An input named twice is appended twice, for the
+// caller to refuse. A failure's message does not name the option. Like input_range, this needs a
+// transaction with at least one input.
+outcome read_input_list(std::string_view text, const CMutableTransaction& tx, std::vector<std::size_t>& inputs)
+{
+    const std::size_t most = tx.inputs.size() - 1;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        // After a trailing comma one more item follows, which is empty and refused below.
+        start = comma == std::string_view::npos ? comma : comma + 1;
+        const std::size_t dash = item.find('-');
+        const std::string_view low = item.substr(0, dash);
+        // A plain number is a range of one input.
+        const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+        // "-1" has nothing before its dash, so it is refused here as a whole.
+        if (!is_decimal_text(low) || !is_decimal_text(high))
+            return outcome::failure("the input '" + terminal_text(item) + "' is not a number");
+        const auto first = parse_decimal(low, most);
+        const auto last = parse_decimal(high, most);
+        if (!first || !last)
+            return outcome::failure("no input '" + terminal_text(first ? high : low) + "': " + input_range(tx));
+        if (*last < *first)
+            return outcome::failure("the range '" + terminal_text(item) + "' ends before it begins");
+        for (std::size_t i = *first; i <= *last; ++i)
+            inputs.push_back(i);
+    }
+    return outcome::success();
+}
+
+}  // namespace
+
 outcome add_spent_output(const std::string& value, const CMutableTransaction& tx, std::vector<bool>& named,
                          spent_outputs& spent)
 {
@@ -74,12 +114,9 @@
     const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
     if (second == std::string::npos)
         return outcome::failure(where + "expected INPUT:SATOSHIS:LOCKING_SCRIPT_HEX");
-    const std::string input_word = value.substr(0, first);
-    if (!is_decimal_text(input_word))
-        return outcome::failure(where + "the input '" + terminal_text(input_word) + "' is not a number");
-    const auto input = parse_decimal(input_word, tx.inputs.size() - 1);
-    if (!input)
-        return outcome::failure(where + "no input '" + terminal_text(input_word) + "': " + input_range(tx));
+    std::vector<std::size_t> inputs;
+    if (outcome read = read_input_list(std::string_view(value).substr(0, first), tx, inputs); !read.ok)
+        return outcome::failure(where + read.message);
     const std::string amount_word = value.substr(first + 1, second - first - 1);
     std::int64_t amount = 0;
     std::string why;
@@ -88,13 +125,20 @@
     std::vector<unsigned char> script;
     if (!decode_hex(std::string_view(value).substr(second + 1), script))
         return outcome::failure(where + "the locking script is not hex");
-    // Asked before the assignment below, so a second --spent for an input fails rather than
-    // replacing the first. An output that came from a previous transaction does not set `named`
-    // and is replaced.
-    if (named[*input])
-        return outcome::failure(where + "input " + std::to_string(*input) + " is named by --spent twice");
-    named[*input] = true;
-    spent[*input] = TransactionOutput{amount, CScript(script)};
+    // Marked in a copy first, so an input named twice, in this value or by an earlier --spent,
+    // fails with `named` and `spent` as they were. An output that came from a previous
+    // transaction does not set `named` and is replaced.
+    std::vector<bool> marked = named;
+    for (const std::size_t input : inputs) {
+        if (marked[input])
+            return outcome::failure(where + "input " + std::to_string(input) + " is named by --spent twice");
+        marked[input] = true;
+    }
+    named = marked;
+    // The amount is what each input spends, not a total shared out among them.
+    const TransactionOutput output{amount, CScript(script)};
+    for (const std::size_t input : inputs)
+        spent[input] = output;
     return outcome::success();
 }
 
